The test server reads request texts by their count, so a name or definition may contain a zero byte. It then hands the text to the engine interface as a C string, and the engine sees only the part before that byte. Creating a full-text index, rebuilding indexes and asking for a relation table's name can therefore run on a different name than the request carried, and even report success. A request with such a text should count as malformed and end the connection before the command runs, whichever connection owns the table. The error should say which field was bad and where.

A text field in a request carries its own count, and `ReadText` returns exactly that many bytes. Nothing stops one of those bytes from being zero. The three commands concerned keep the result in a `std::string` and then pass `c_str()` to the engine interface, whose functions take `const char*` and stop at the first zero. The string still holds the whole field, but the engine sees only its beginning.

The result is a command that runs on something the request did not say. Take `TableCreateFulltextIndex` with a 12-byte name made of `Volltext`, a zero byte and `alt`. Under the present lines `name` holds all 12 bytes, but `NvxTableCreateFulltextIndex` receives `Volltext`. If the definition and the dictionary are good, an index of that name is probably created and the answer is 0. A test that sends a broken message is then told that it worked.

`TableRebuildIndexes` has a second form of the same problem, because it decides between one index and every index with `name.empty()`. A name that consists of a single zero byte is not empty, so the engine gets a pointer to an empty C string instead of a null pointer. That is neither the documented request for every index nor a real index name, and the answer is probably the code for a missing index.

`TableGetRelationTableName` is the quietest case. The interface forms the file name from the column name and `.rel`, so a column sent as `Orte`, a zero byte and `x` is seen as `Orte` and can come back as `Orte.rel`. Nothing in that answer hints that the field was damaged.

A genuine client cannot produce such a field from a C text, since the text would have ended at the zero. A zero byte inside one of these fields therefore means that the message is wrong, not that the user chose an odd name. The server's request readers already have a convention for this: a field that breaks a command's rules raises `ENvxRemoteMalformed`, and the connection does not survive it. I follow that convention instead of inventing a result code, because every code the engine answers describes a well-formed request.

Cutting the string at the zero and carrying on would only make today's behaviour explicit, except that a rebuild name starting with the zero would then ask for every index. Answering the missing-index code would suit the rebuild but not the other two commands, and it would hide a protocol error behind an ordinary result. Raising the exception keeps the two kinds of failure apart.

I put the check into one small reader, `ReadTerminatedText`, beside `TextBuffer`. It reads the field with `ReadText`, looks for a zero byte and either returns the text unchanged or raises. It takes the name of the field, because the full-text command has three texts in a row and a bare complaint would not say which one is bad. For the 12-byte name above the message reads "Zero byte in the index name at offset 8 (length 12)", and for the rebuild name of one zero byte it gives offset 0 and length 1. The offset and the length help when the message was assembled by hand in a test.

I do not change `ReadText` itself. It belongs to the formatter, and other commands may use it for fields where a zero byte is acceptable. Fixed-size records are a different matter too: their text fields are padded with zeros, so a zero byte there is normal, and the comment on the new reader says so. That is why the rule covers counted texts that become C strings and does not apply to blocks.

The order of reading matters for `TableCreateFulltextIndex`. The name, the definition and the dictionary are all read and checked before the engine function is called, so a zero byte in the dictionary name cannot leave a half-intended index behind. I give each text its own declaration so that the sequence and the field names are easy to follow. The fields are still consumed in the same order as before.

One visible difference concerns tables of another connection. At present, such a request is answered with the bad-handle code whatever its texts contain. Since the fields are read before ownership is used in the result, a zero byte now ends the connection in that case as well. I think this is right, because a malformed message is malformed regardless of the handle, and the comment at the top of the file has to state it. With clean texts the bad-handle answer stays as it is.

Empty texts deserve a separate look, because the rebuild relies on them. An empty string contains no zero byte, since `find` searches only the counted characters and not the terminator. The new reader returns it as it came, and `name.empty()` still turns it into the null pointer that asks for every index. A name such as `Volltext` without a zero also passes through untouched, so the engine receives exactly what it receives today.

A test should send each of the three commands with a zero byte in a text and expect `ENvxRemoteMalformed` from the server session. For the full-text command it should put the byte into the dictionary name and then check that the table's full-text index count has not changed. It should also pin the rebuild with an empty name still being accepted, and one broken text sent with another connection's table. The only other thing the change needs is the `<string_view>` header for the reader's parameter; the exception type already comes with the server's field readers.

@@ -2,9 +2,15 @@
 // full-text indexes and relations. Table is the connection's table handle
 // (the cursor form already widened); another connection's table answers the
 // bad-handle code after its fields are read.
+//
+// The names and definitions of a request reach the engine interface as
+// zero-terminated texts. One with a zero byte among its characters ends the
+// connection (ENvxRemoteMalformed) before the command runs, whichever
+// connection the table belongs to.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/remote/NvxRemoteCommands.h"
@@ -24,6 +30,22 @@
 
 // A text buffer for Capacity characters and the zero.
 std::string TextBuffer(int16_t Capacity) { return std::string(static_cast<size_t>(Capacity) + 1, '\0'); }
+
+// A text field that goes on to the engine interface as a zero-terminated
+// text. The field has its own count and so can hold a zero byte; the engine
+// would see only the characters before it and work on another name than the
+// request gave. No client text has one, so such a field is malformed. Field
+// names it in the error. An empty text is fine. (Record blocks are not read
+// here: zeros are the padding of their texts.)
+std::string ReadTerminatedText(TNvxFormatter& In, std::string_view Field) {
+  std::string text = In.ReadText();
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw ENvxRemoteMalformed("Zero byte in the " + std::string(Field) + " at offset " + std::to_string(zero) +
+                              " (length " + std::to_string(text.size()) + ")");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -67,12 +89,18 @@
     return answerRecord(result, description, result == 0 || result == Api(TNvxApiCode::IndexUnavailable));
   }
   case Cmd::TableCreateFulltextIndex: {
-    const std::string name = In.ReadText(), definition = In.ReadText(), dictionary = In.ReadText();
+    // All three are checked before the engine runs: a malformed dictionary
+    // name must not leave an index behind.
+    const std::string name = ReadTerminatedText(In, "index name");
+    const std::string definition = ReadTerminatedText(In, "index definition");
+    const std::string dictionary = ReadTerminatedText(In, "dictionary name");
     return Out.WriteInt16(
         owned ? NvxTableCreateFulltextIndex(Table, name.c_str(), definition.c_str(), dictionary.c_str(), nullptr) : bad);
   }
   case Cmd::TableRebuildIndexes: {
-    const std::string name = In.ReadText();
+    // An empty name asks for every index. A name that only looks empty to the
+    // engine, a zero byte at its start, is malformed and asks for nothing.
+    const std::string name = ReadTerminatedText(In, "index name");
     return Out.WriteInt16(owned ? NvxTableRebuildIndexes(Table, name.empty() ? nullptr : name.c_str(), nullptr) : bad);
   }
   case Cmd::TableCreateRelation: {
@@ -118,7 +146,9 @@
     return Out.WriteString(std::string_view(list).substr(0, written));
   }
   case Cmd::TableGetRelationTableName: {
-    const std::string column = In.ReadText();
+    // The file name is made from the column name, so a shortened one would
+    // answer a plausible name for a column the request did not give.
+    const std::string column = ReadTerminatedText(In, "relation column name");
     const int16_t capacity = ReadCapacity(In);
     std::string text = TextBuffer(capacity);
     Out.WriteInt16(owned ? NvxTableGetRelationTableName(Table, column.c_str(), text.data(), capacity) : bad);
